After a large frame size has been shown, the mailbox keeps buffers of that size even when frames become much smaller, so the memory stays held. Release storage that far exceeds the current frame, and spare buffers of an outdated size. A buffer replaced this way comes back to the poster zeroed.

At the end of `post`, a returned buffer whose size differs from the frame's goes through `frame.assign(size, 0)`. That fixes the size, but a vector keeps its capacity when it shrinks. If a 4x4 buffer of 16 words comes back to a poster that now posts 2x2, it has size 4 and still capacity 16. Real frames behave the same way: going from 3840x2160 to 1280x720 leaves room for 8294400 words behind a frame of 921600. The second slot has a related problem. When a post meets a comparison in `takeChanged`, the old frame's buffer is left in `next_` until another post meets a comparison, which may be a long time after the size has changed.

In `post` I replace the buffer when its capacity is more than twice the frame's size, and otherwise keep the existing `assign`. The 16-word buffer then becomes a new `PixelWords(4)`, while going from 4x4 to 3x3 still reuses the storage, because 16 is not more than 18. Calling `shrink_to_fit` on every size change would be simpler, but it would probably reallocate at each small step of a window resize. Constructing with a size also suits this allocator, whose new words are zero without being written. The capacity test comes first, so it also catches a buffer that has the right size but far too much room. Such a buffer now comes back zeroed instead of holding old pixels, which is acceptable because the poster receives it to draw the next frame in.

In `takeChanged` I drop `next_` when its size differs from that of `slot_`. At that point `comparing_` is false and any fresh frame has already moved to the slot, so `next_` holds no pending frame. Swapping it into a local vector declared before the locked block means the memory is freed after the mutex is released, so a post does not wait for the deallocation. A later post that swaps with the emptied `next_` gets an empty vector back, and the fitting step in `post` gives it the right size. A spare that is too small is dropped as well, since it would have to be reallocated anyway.

A test should cycle 4x4 frames, switch to 2x2, and check that the returned buffer has size 4, zero words and a capacity well below 16. A 3x3 case should pin down that moderate shrinking keeps the storage. Another should post a different size during a comparison and check that this frame is still delivered by the next take. Replacing an oversized buffer does allocate, where `assign` to a smaller size did not, but it happens outside the lock and not again for a buffer that already fits.

@@ -27,8 +27,14 @@
         }
     }
     // The first posts, or a new size: the buffer that came back is made to
-    // fit (outside the lock: it is the poster's alone now).
-    if (frame.size() != size) frame.assign(size, 0);
+    // fit (outside the lock: it is the poster's alone now). One with room
+    // for more than twice the frame is traded for a new one, so that a
+    // large size once shown does not hold its memory for good.
+    if (frame.capacity() > 2 * size) {
+        frame = PixelWords(size);
+    } else if (frame.size() != size) {
+        frame.assign(size, 0);
+    }
 }
 
 bool FrameMailbox::take(PixelWords& out, int& width, int& height) {
@@ -57,6 +63,8 @@
     // The slot holds the frame on the screen, which no post touches until
     // the comparison is done.
     const bool same = sameSize && compare_(out, slot_);
+    // Declared outside the lock's block, so that it is freed after the lock.
+    PixelWords stale;
     {
         std::lock_guard lock(mutex_);
         comparing_ = false;
@@ -69,6 +77,10 @@
             fresh_ = true;
             nextFresh_ = false;
         }
+        // A waiting buffer of another size than the slot's is let go: the
+        // next post to meet a comparison may be long in coming, and would
+        // have to make it fit anyway.
+        if (next_.size() != slot_.size()) next_.swap(stale);
     }
     return same ? Taken::Same : Taken::Changed;
 }
